Voices are coloured by instrument family, but the family is recognised only from two-letter codes such as "BD" or "CH". A voice whose instrument is spelled out, such as "Kick", "Closed Hat" or "Ride Cymbal", gets the hue for unknown instruments. Common spelled-out drum names should get the same hue as their family's codes, so that related voices look related. The codes must keep their present hues.

instrumentFamilyHue trims the instrument name, converts it to upper case and compares the whole result with the entries of instrumentHues. Those entries are all two-letter codes, so trimming and case folding help " bd " but do nothing for "Kick". That name becomes "KICK", equals no entry, and the function returns unknownFamilyHue. The instrument is stored as free text, and a voice without its own hue is displayed in its family's hue. A spelled-out name therefore puts a kick in the same colour as an instrument nobody can classify.

I want a second table of words, searched only after the exact codes have failed. Adding "KICK" and "HAT" to instrumentHues would be smaller, but the comparison there needs the whole name to be equal, so "Closed Hat" and "Kick 2" would still miss. A plain substring search goes too far the other way: "Stomp" contains "TOM" and "Trim" contains "RIM". juce::String::containsWholeWord sits between the two, because it requires that no letter or digit touches the match on either side. It also accepts an entry with a space in it, which lets "BASS DRUM" be listed without claiming every name with "Bass" in it.

Both tables need the same six hues. Repeating 78, 96 and the others in a second table would let a family drift apart when somebody retunes one number, so I give each family a named constant and use it in both. The values in the code table stay as they are. Since the code loop still runs first and returns on a match, "BD" keeps 78 and "CY" keeps 174, which matters to the colour picker, because it asks for the hue of "BD" for its kicks entry.

For "Closed Hat", the present lines compare "CLOSED HAT" with each code, find nothing and return 125. With the word table, "HAT" matches as a whole word and the result is 158, the same as for "CH". "Hi-Hat" also gives 158, since the hyphen is neither a letter nor a digit. "Stomp" gives 125 before and after. A name with words from two families takes the earlier entry, so "Tom Rim" gets the snare hue 96; that is arbitrary but stable. A digit attached directly to the word, as in "Kick2", prevents the match and leaves 125, and so does a plural such as "Hats".

A test should pin one spelled-out name per family against the hue of a code from that family, for example "snare" against "SD" and "Ride Cymbal" against "CY". It should also check that "Stomp" and an empty name still give 125, and that the codes return their present numbers. Nothing is written to the pattern here, so saved states are unaffected; only the hue computed for such names differs. Callers need no change, because the signature and the fallback value stay the same.

@@ -22,15 +22,32 @@
         int hue;
     };
 
-    // Instruments of one family share a hue: kicks, snares and claps, toms, hand percussion,
-    // hats, cymbals.
+    // Instruments of one family share a hue; claps and rims count as snares.
+    constexpr int kickHue = 78;
+    constexpr int snareHue = 96;
+    constexpr int tomHue = 112;
+    constexpr int handPercussionHue = 140;
+    constexpr int hatHue = 158;
+    constexpr int cymbalHue = 174;
+
     constexpr InstrumentHue instrumentHues[] {
-        { "BD", 78 }, { "EK", 78 },
-        { "SD", 96 }, { "RS", 96 }, { "CP", 96 }, { "CL", 96 },
-        { "LT", 112 }, { "MT", 112 }, { "HT", 112 },
-        { "LC", 140 }, { "MC", 140 }, { "HC", 140 }, { "MA", 140 }, { "CB", 140 },
-        { "CH", 158 }, { "OH", 158 },
-        { "CY", 174 },
+        { "BD", kickHue }, { "EK", kickHue },
+        { "SD", snareHue }, { "RS", snareHue }, { "CP", snareHue }, { "CL", snareHue },
+        { "LT", tomHue }, { "MT", tomHue }, { "HT", tomHue },
+        { "LC", handPercussionHue }, { "MC", handPercussionHue }, { "HC", handPercussionHue },
+        { "MA", handPercussionHue }, { "CB", handPercussionHue },
+        { "CH", hatHue }, { "OH", hatHue },
+        { "CY", cymbalHue },
+    };
+
+    // Whole words that tell the family of a spelled-out name; the first one found decides.
+    constexpr InstrumentHue instrumentWordHues[] {
+        { "KICK", kickHue }, { "BASS DRUM", kickHue },
+        { "SNARE", snareHue }, { "RIM", snareHue }, { "RIMSHOT", snareHue }, { "CLAP", snareHue },
+        { "TOM", tomHue },
+        { "CONGA", handPercussionHue }, { "MARACAS", handPercussionHue }, { "COWBELL", handPercussionHue },
+        { "HAT", hatHue }, { "HIHAT", hatHue },
+        { "CYMBAL", cymbalHue }, { "CRASH", cymbalHue }, { "RIDE", cymbalHue },
     };
 
     void writeVoiceProperty (juce::ValueTree& pattern, int voice, const juce::Identifier& id, const juce::var& value,
@@ -278,6 +295,10 @@
 
     for (const auto& entry : instrumentHues)
         if (name == entry.name)
+            return entry.hue;
+
+    for (const auto& entry : instrumentWordHues)
+        if (name.containsWholeWord (entry.name))
             return entry.hue;
 
     return unknownFamilyHue;
